When a wait in the queue contract tests fails, the test does not fail cleanly. With the real queues, the test returns while blocks may still run on other threads, and these blocks can write to locals that are already destroyed. With the stepped queues, a wait whose event never happens steps on for ever if an endless delayed block is pending.

A failed wait should end within a limit on both implementations, and the blocks left at that point should never run. A broken queue should show up as a plain test failure, not as a crash or a hang.

The contract tests wait through `runUntil`, which has one implementation for the real queues and one for the stepped ones. Both work when the event happens. The weakness lies in the other outcome, when the event does not happen, and that is the outcome these tests exist to report. A service that loses a block or never reaches it should produce a failed assertion and nothing worse.

For the real queues, `runUntil` is just `event.wait()`, which gives up after `test::kLimit`, 60 seconds, and returns false. The service's threads know nothing of that. In `settle`, the marker block captures the local `reached` by reference. If the wait times out because the queue is merely very slow, the failed ASSERT returns from `settle`, `reached` is destroyed, and the marker may then call `happen()` on a dead object. The same hazard applies to a test that asserts on `runUntil` directly and has handed its own locals to blocks, because the subject is a fixture member and so outlives the locals of the test body.

For the stepped queues, the loop goes on while the event has not happened and `delayed()` is above zero. Its comment promises that it does not step on for ever, but that holds only when each delayed block becomes due at some point. A block delayed by infinity never does. With such a block pending and an event that never happens, `delayed()` stays at 1 or more, the clock moves by 0.001 per round, and the loop has no exit. A delay of 1e300 seconds has the same effect in practice.

I want one promise that covers both subjects: `runUntil` returns false at a limit at the latest, and whatever is left by then never runs. If `runUntil` keeps that promise itself, a test that returns early is safe without any care of its own. The alternative is to give blocks shared ownership of everything they touch, starting with the event in `settle`. That would have to be repeated for every captured local, and it would be easy to forget in the next test.

On the real side, `ThreadQueues::close()` does what is needed. It lets running blocks end, drops queued and delayed ones, joins the threads, and leaves the queues valid, so that later submissions are dropped. I prefer it to resetting `service`, because `queues()` dereferences that pointer and `settle` returns to a test that goes on. The destructor calls `close()` too, so an explicit call is always followed by a second one, and the class has to cope with that already. A block that never ends would make `close()` hang, but destroying the service would hang on the same block.

Closing has a consequence for later waits. A test that calls `settle` in a loop over three queues goes on after the first failure, its next marker is dropped, and each further wait would sit out another full minute. So the real subject remembers that it gave up, in a `gaveUp` member, and from then on answers with `event.happened()` at once. The first failed wait still returns false even if the event happens while the service is closing, because it did not happen within the limit.

On the stepped side, the limit has to be measured by the stepped clock. Wall time would make the number of steps depend on the machine, which is what this subject is there to avoid. I take the end as `service->time()` plus the limit in seconds and add `service->time() < end` to the loop condition. When the loop ends without the event, `dropAll()` discards what is queued and delayed, so a later wait in the same test cannot run a block whose locals are gone. Blocks submitted after that still run as usual, which is harmless because they belong to code that is still active.

Take a queue with one block delayed by infinity and an event that nobody signals. Under the present lines, the stepped subject reaches 0.02 s after about 20 steps, 60 s after about 60,000 steps, and keeps going. With a limit of 20 milliseconds, the new loop ends after about 20 steps, drops the block and returns false. With the default limit it ends after about 60,000 steps. The real subject returns false in that example both before and after, but today it leaves the block waiting inside a live service, whereas the new code has dropped it by the time the call returns.

The successful path stays as it is. An event that happens during the first `runAll()` still ends the stepped wait without a single step, so an hour-long block beside it costs nothing. A block delayed by 0.03 s still needs about 30 steps, far below the default 60 s.

The limit becomes a second parameter of `runUntil`, because a test of the failing path cannot reasonably spend a minute on the real threads. Its default is `test::kLimit`, declared on the base class. Default arguments of a virtual function come from the static type, and the tests call through a pointer to `Subject`, so their existing calls keep compiling and keep the 60 second limit. The overrides do not need to repeat the default.

The new test should pin the promise down for both implementations. It submits one block delayed by 3600 s and one delayed by infinity, both holding a shared integer, and settles the queue so that they have been taken in. It then waits 20 milliseconds for an event that never happens. The wait must return false, no note may have been written, and the weak pointer must have expired, which shows that the blocks are really gone and not just late. A second wait, with the default limit, must return false too.

Some comments have to follow. The one on the stepped loop names the two reasons for stopping and needs the third. The one in `settle` says that the calling test goes on after a failure, and it should now say why that is safe. The declaration in `Subject` should state the promise itself, since a future implementation would have to keep it as well.

@@ -31,8 +31,10 @@
   virtual DispatchQueues& queues() = 0;
   /// Ends the service.
   virtual void destroy() = 0;
-  /// Runs what waits or, where blocks run by themselves, waits until the event has happened.
-  [[nodiscard]] virtual bool runUntil(test::Event& event) = 0;
+  /// Runs what waits or, where blocks run by themselves, waits until the event has happened. False when it has not happened
+  /// within the limit, by the clock that delayed blocks go by, or cannot happen any more. The blocks that are left by then never
+  /// run: they may refer to locals of the test, which are destroyed before the service when the test gives up.
+  [[nodiscard]] virtual bool runUntil(test::Event& event, std::chrono::milliseconds limit = test::kLimit) = 0;
   /// Seconds by the clock that delayed blocks go by.
   virtual double time() = 0;
 
@@ -42,15 +44,26 @@
 struct RealSubject : Subject {
   DispatchQueues& queues() override { return *service; }
   void destroy() override { service.reset(); }
-  // Blocks run on the service's own threads, so this only waits, and whatever the event's wait
-  // reports is the answer.
-  bool runUntil(test::Event& event) override { return event.wait(); }
+  // Blocks run on the service's own threads, so this only waits. When the wait fails, those threads
+  // must not outlast it.
+  bool runUntil(test::Event& event, std::chrono::milliseconds limit) override {
+    // The service is closed and runs nothing more, so another wait need not sit out its limit.
+    if (gaveUp) return event.happened();
+    if (event.wait(limit)) return true;
+    gaveUp = true;
+    // Lets a running block end and drops the others. The queues stay valid for a test that goes on,
+    // which they would not if the service were reset here.
+    service->close();
+    return false;
+  }
   // Seconds since the steady clock's epoch; the tests only ever subtract two readings, so the
   // epoch itself does not matter.
   double time() override { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
   // The base member uncaught is built before this derived member, so the service is handed a
   // recorder that already exists.
   std::unique_ptr<platform::ThreadQueues> service = std::make_unique<platform::ThreadQueues>(uncaught);
+  // Whether a wait has failed, and the service was closed for it.
+  bool gaveUp = false;
 };
 
 struct SteppedSubject : Subject {
@@ -58,18 +71,23 @@
   void destroy() override { service.reset(); }
   // Runs everything that is ready, then moves the stepped clock on in 1 ms steps, running what
   // became due after each step. A block delayed 0.03 s therefore needs about 30 steps. The loop
-  // stops as soon as the event has happened, or when no delayed block is left. In the second case
-  // it returns false instead of stepping on forever.
-  bool runUntil(test::Event& event) override {
+  // stops as soon as the event has happened, when no delayed block is left, or when the limit has
+  // gone by on the stepped clock. Without the limit, a block with an endless delay would keep it
+  // stepping forever.
+  bool runUntil(test::Event& event, std::chrono::milliseconds limit) override {
+    const double end = service->time() + std::chrono::duration<double>(limit).count();
     service->runAll();
     // The event is checked before anything delayed, so a marker that happened in the first runAll
     // stops stepping at once. This is why a block delayed 3600 s never costs the 3.6 million steps
     // it would take to reach it.
-    while (!event.happened() && service->delayed() > 0) {
+    while (!event.happened() && service->delayed() > 0 && service->time() < end) {
       service->advanceTime(0.001);
       service->runAll();
     }
-    return event.happened();
+    if (event.happened()) return true;
+    // Otherwise a later wait of the same test could still run what this one has given up.
+    service->dropAll();
+    return false;
   }
   // The stepped service's own clock, which moves only through advanceTime in runUntil.
   double time() override { return service->time(); }
@@ -94,7 +112,9 @@
     // A queue runs its blocks in submission order, so this marker happens only after every block
     // submitted before it has finished.
     queue->async([&reached] { reached.happen(); });
-    // A failed ASSERT in a helper returns only from settle; the calling test goes on after it.
+    // A failed ASSERT in a helper returns only from settle; the calling test goes on after it. That
+    // is safe, because runUntil has seen to it that no block left behind, the marker included, runs
+    // after reached is gone.
     ASSERT_TRUE(subject_->runUntil(reached));
   }
 
@@ -461,6 +481,28 @@
   settle(queue);
 }
 
+// What the tests above and below rely on when they give up: a promise of the subjects, not of the queues.
+TEST_P(QueuesContract, AWaitThatFailsEndsAndLeavesNoBlockBehind) {
+  const Queue queue = queues().makeSerialQueue("serial");
+  Notes notes;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = held;
+  // The endless one never becomes due, however far the stepped clock is moved on.
+  for (const double seconds : {3600.0, std::numeric_limits<double>::infinity()})
+    queue->asyncAfter(seconds, [&notes, held] { notes.add("ran"); });
+  held.reset();
+  // Makes sure that the service has taken in both blocks before the wait gives up on them.
+  settle(queue);
+  EXPECT_FALSE(watched.expired());
+  test::Event never;
+  EXPECT_FALSE(subject_->runUntil(never, std::chrono::milliseconds(20)));
+  EXPECT_THAT(notes.all(), IsEmpty());
+  // The blocks are gone, not merely late.
+  EXPECT_TRUE(watched.expired()) << "a block that was given up still waits";
+  // Nothing is left that could make the event happen, so this one fails as well.
+  EXPECT_FALSE(subject_->runUntil(never));
+}
+
 TEST_P(QueuesContract, Q2WhatLeavesADelayedBlockAndAnAbsentOneGoToTheUncaughtExceptionService) {
   // Submitted on a queue whose only reference is a temporary, so the absent block waits on a queue
   // that nobody holds.
